The thumbnail sidebar's delete test reads just the first page of the saved file, so it passes even if the wrong pages went. It should check which pages remain and that one undo restores them in order, and also cover deleting the last page and pages that lie apart.

Each row that records a step saves the document and compares `value(0)` of the page texts with `firstText`. For the row "pages 5 and 6" that text is "Page 1", which says nothing about pages 5 and 6 themselves. If delete took pages 7 and 8 instead, the file would still hold eight pages and still begin with "Page 1", so the text check would pass. The check after the undo has the same weakness: a count of 10 does not show that the pages came back where they were.

I replace `firstText` with `pagesAfter`, the full list of page texts expected in the saved file, and compare the whole list. For "pages 5 and 6" the expected list is pages 1 to 4 followed by 7 to 10, so taking 7 and 8 now fails. `pagesNamed` already builds such lists, so the rows stay short. I could instead compare the page objects in memory, but reading the saved file also shows that the deletion reaches the output, and the test already saves at this point. The two rows that record nothing have no saved file to compare, so their list stays empty and a comment on the field says so.

The existing page rows select one contiguous run each, and neither run reaches the end of the document. I add page 10 alone, which should leave page 9 selected (index 8), and two selections with gaps. Pages 3 and 7 should leave index 1 selected, the page before the first one deleted. Pages 1, 4 and 10 have no page before the first, so index 0 is expected, just as for "pages 1 to 3". A deletion that treated a selection as one range from first to last would fail on both selections with gaps.

After the undo I keep the count and add a second save whose texts must be pages 1 to 10 in order. This catches pages put back at the wrong index, which matters most for the selections with gaps. I leave out deleting all the pages, because what should remain selected then is a separate question that these rows do not settle.

@@ -224,12 +224,15 @@
         std::function<void(Window &)> select;
         size_t pagesLeft;
         long selectedAfter; // -1: nothing recorded
-        const char *firstText;
+        QStringList pagesAfter; // of the saved file; empty where nothing is recorded
     } rows[] = {
-        {"pages 1 to 3", [](Window &w) { w.select(0, 3); }, 7, 0, "Page 4"},
-        {"pages 5 and 6", [](Window &w) { w.select(4, 2); }, 8, 3, "Page 1"},
-        {"only the gap after page 3", [](Window &w) { w.selectGapAfter(2); }, 10, -1, "Page 1"},
-        {"nothing", [](Window &w) { w.thumbs->setPageSelection(JXPageSelection()); }, 10, -1, "Page 1"},
+        {"pages 1 to 3", [](Window &w) { w.select(0, 3); }, 7, 0, pagesNamed({4, 5, 6, 7, 8, 9, 10})},
+        {"pages 5 and 6", [](Window &w) { w.select(4, 2); }, 8, 3, pagesNamed({1, 2, 3, 4, 7, 8, 9, 10})},
+        {"page 10, the last", [](Window &w) { w.select(9, 1); }, 9, 8, pagesNamed({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"pages 3 and 7, apart", [](Window &w) { w.selectPages({2, 6}); }, 8, 1, pagesNamed({1, 2, 4, 5, 6, 8, 9, 10})},
+        {"pages 1, 4 and 10, apart", [](Window &w) { w.selectPages({0, 3, 9}); }, 7, 0, pagesNamed({2, 3, 5, 6, 7, 8, 9})},
+        {"only the gap after page 3", [](Window &w) { w.selectGapAfter(2); }, 10, -1, {}},
+        {"nothing", [](Window &w) { w.thumbs->setPageSelection(JXPageSelection()); }, 10, -1, {}},
     };
     QTemporaryDir dir;
     for (const Row &row : rows) {
@@ -247,9 +250,11 @@
         }
         EXPECT_EQ(window.thumbs->pageSelection().firstPageSelected(), row.selectedAfter);
         EXPECT_EQ(window.thumbs->pageSelection().numberOfPagesSelected(), 1u);
-        EXPECT_EQ(pageTexts(window.save(dir, QStringLiteral("deleted.pdf"))).value(0), QString::fromLatin1(row.firstText));
+        EXPECT_EQ(pageTexts(window.save(dir, QStringLiteral("deleted.pdf"))), row.pagesAfter);
         window.undo().undo();
         EXPECT_EQ(window.document->pageCount(), 10u);
+        // Back in their own places, not only back in number.
+        EXPECT_EQ(pageTexts(window.save(dir, QStringLiteral("undone.pdf"))), pagesNamed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 }
 
